The transaction tests say too little about what a running transaction does to other processes. For a whole-database transaction they show that a write lock elsewhere is refused, but not that another process is refused a transaction of its own, or with which error. For a restricted transaction nothing checks from outside that the listed table is closed to writers while an unlisted one stays usable. A failed restricted start is also judged just by this process's own flags. Please cover these cases, including that the refusals end with the transaction, so that a lock with the wrong scope fails a test.

The whole-database test starts a transaction with `Directory->StartTrans(false)`, and a child process then asks for the write lock on `BdAvisos`. `InChild` gives 1 while the transaction runs and 0 after `CommitTrans`. That shows that writers are kept out and later let in again. It says nothing about a second process that calls `StartTrans` itself, which is the most direct rival to a whole-database transaction.

The directory's interface promises `VDB_TRANSLOCK` when a whole-database transaction cannot be had. The present check could not pin that down even if it asked the right question, because `writeElsewhere` compares the error code with 0 inside the child and returns a bool. The code itself never reaches the parent.

Restricted transactions have a larger gap. They are documented to hold only the transaction bytes of the listed tables, whereas a whole-database transaction holds the whole range. If a restricted start took the whole range by mistake, commit and rollback would probably look the same from inside the process that started it. The difference shows only when another process tries a table that is not on the list.

I need two questions that a test can put to another process: is the write lock on a given table granted, and what error code does a start with given tables produce? The first exists as a local lambda with `BdAvisos` fixed inside it. The restricted case has to ask about two tables, so the name must become a parameter, and the helper belongs in the fixture, where both tests reach it. I call it `WriteElsewhere` and keep `InChild` underneath, so its results keep their meaning: 0 for granted, 1 for refused.

The second question becomes `StartElsewhere`. `InChild` does not suit it, because a bool would lose the error code again. `NumberFromChild` already carries a number back through a pipe, so the child can return the result of `ErrorCodeOf` directly. It gives -1 when the action raised and -2 when the child did not answer, and neither can be mistaken for an engine error code or for success. The table list defaults to empty, which is how `StartTrans` itself expresses a whole-database transaction.

A child that only tries and then exits is enough here. Each helper builds its own engine and session in the child, as the present lambda does, and the engine is destroyed when the action returns. Whatever the child managed to lock is therefore given up before the parent asks its next question. I don't need a child that holds a lock for a while, because in all these cases this process is the holder.

For the whole-database test, the write checks on `BdAvisos` keep their expected values of 1 and then 0. Beside them, `StartElsewhere()` must give `VDB_TRANSLOCK` while the transaction runs and 0 after `CommitTrans(false, true, false)`. The second value matters as much as the first: a commit that released the table locks but kept the transaction range would fail here as well as at the write check on `BdAvisos`.

For the restricted case I list only `BdDirecc`. A write elsewhere on `BdDirecc` must give 1 and one on `BdAvisos` must give 0. A start elsewhere on `BdAvisos` alone must give 0, since the two lists have no table in common. A start elsewhere on both tables must fail, because it needs the byte this process holds. If the restricted start took the whole range, the write on `BdAvisos` would give 1 and the test would fail at that line.

I don't want to name the exact code for that overlapping restricted start. The interface ties `VDB_TRANSLOCK` to the whole-database transaction and leaves the code for a listed table open. Expecting a value greater than 0 is the honest check: it demands a real engine error and rejects both 0 and the negative results that mean the child itself went wrong. A plain comparison with "not 0" would accept a child that failed before it ever reached `StartTrans`.

The restricted test ends with `RollbackTrans` instead of a commit, since the whole-database test already covers release by commit. Afterwards the write on `BdDirecc` must give 0, and so must the start on both tables that was refused a moment earlier. Repeating the same two questions shows that the transaction caused the refusals, and not some lasting state of the folder. No record is written in this test, because visibility of changes is a separate matter from locking.

The last place is the failed restricted start. With the data file of `BdDirecc` truncated, `StartTrans(false, {"BdAvisos", "BdDirecc"})` raises `VDB_READERR`, and the checks after it look at `InTransaction` in this process. Those flags describe what the process believes about itself. Asking `StartElsewhere()` for 0 right after the failure tests the lock file instead. The child names no tables and opens none, so the damaged file should not disturb it, and a transaction byte left behind for `BdAvisos` should make it fail.

The existing expectations stay as strict as they are, and the write check merely moves behind a parameter. The comment at the top should also mention that the tests cover what other processes are refused while a transaction runs. What still has to be confirmed by running the tests is the time spent on the extra child processes. I expect little, because `TableEngine` sets three retries one millisecond apart for transaction locks, so a refused start gives up quickly.

@@ -2,8 +2,8 @@
 // and shared opens, deletes and renames (one directory, two sessions, two
 // processes), read-only databases, temporary names, progress texts, the
 // statement registry, and the buffered transactions: what other processes
-// see before and after commit, file bytes after rollback, restricted
-// transactions, and a start that fails half-way.
+// see before and after commit and what they are refused meanwhile, file bytes
+// after rollback, restricted transactions, and a start that fails half-way.
 #include "engine/core/data_directory.h"
 
 #include <fcntl.h>
@@ -28,6 +28,7 @@
 using testing::ErrorCodeOf;
 using testing::InChild;
 using testing::MakeTable;
+using testing::NumberFromChild;
 using testing::QuickSession;
 using testing::ReadBytes;
 using testing::TableEngine;
@@ -50,6 +51,26 @@
         return Directory->OpenTable(name, "", {.Exclusive = exclusive});
     }
     std::string File(const std::string& name) const { return Dir.File(name); }
+    // Whether another process is granted the table's write lock now. InChild turns true into 0 and
+    // false into 1, so 0 means granted and 1 means kept out.
+    int WriteElsewhere(const std::string& table) const {
+        return InChild([&] {
+            auto engine = TableEngine();
+            TDataDirectory* directory = QuickSession(*engine).OpenDataDirectory("", Dir.Path);
+            TDataTable* other = directory->OpenTable(table, "");
+            return ErrorCodeOf([&] { other->WriteLock(); }) == 0;
+        });
+    }
+    // The error code another process gets when it starts a transaction on the listed tables, or on
+    // the whole database without a list; 0 when the start succeeds. A negative number means that
+    // the child failed before it could try.
+    int32_t StartElsewhere(const std::vector<std::string>& tables = {}) const {
+        return NumberFromChild([&]() -> int32_t {
+            auto engine = TableEngine();
+            TDataDirectory* directory = QuickSession(*engine).OpenDataDirectory("", Dir.Path);
+            return ErrorCodeOf([&] { directory->StartTrans(false, tables); });
+        });
+    }
 
     // The order of these members matters. They are built from top to bottom, and Session refers
     // into *Engine; they are destroyed in reverse, so the engine lets go of its files before the
@@ -411,18 +432,12 @@
 TEST_F(Directories, AWholeDatabaseTransactionKeepsOtherWritersOutUntilItEnds) {
     TDataTable* table = Open("BdDirecc");
     Directory->StartTrans(false);
-    const std::string path = Dir.Path;
-    // Answers true if the write lock was granted. InChild turns true into 0 and false into 1, so 1
-    // during the transaction means the child was kept out.
-    auto writeElsewhere = [path] {
-        auto engine = TableEngine();
-        TDataDirectory* directory = QuickSession(*engine).OpenDataDirectory("", path);
-        TDataTable* other = directory->OpenTable("BdAvisos", "");
-        return ErrorCodeOf([&] { other->WriteLock(); }) == 0;
-    };
-    EXPECT_EQ(InChild(writeElsewhere), 1);
+    EXPECT_EQ(WriteElsewhere("BdAvisos"), 1);
+    // A second whole-database transaction is refused as well, with the code made for that.
+    EXPECT_EQ(StartElsewhere(), VDB_TRANSLOCK);
     Directory->CommitTrans(false, true, false);
-    EXPECT_EQ(InChild(writeElsewhere), 0);
+    EXPECT_EQ(WriteElsewhere("BdAvisos"), 0);
+    EXPECT_EQ(StartElsewhere(), 0);
     Directory->CloseTable(*table);
 }
 
@@ -462,6 +477,23 @@
     // The table the transaction opened for itself is closed with it.
     EXPECT_EQ(Directory->FindTable("BdAvisos"), nullptr);
     EXPECT_FALSE(table->InTransaction());
+}
+
+// A restricted transaction holds the transaction bytes of its listed tables and no others, so
+// other processes can still write, and start transactions on, the tables it does not list.
+TEST_F(Directories, ARestrictedTransactionKeepsOtherProcessesOutOfItsListedTablesOnly) {
+    Directory->StartTrans(false, {"BdDirecc"});
+    ASSERT_TRUE(Directory->Restricted());
+    EXPECT_EQ(WriteElsewhere("BdDirecc"), 1);
+    EXPECT_EQ(WriteElsewhere("BdAvisos"), 0);
+    EXPECT_EQ(StartElsewhere({"BdAvisos"}), 0);
+    // One table in common is enough for a refusal. An engine error is positive, so a child that
+    // failed for another reason doesn't pass for a refused one.
+    EXPECT_GT(StartElsewhere({"BdAvisos", "BdDirecc"}), 0);
+    // The same questions get the opposite answer once the transaction has ended.
+    Directory->RollbackTrans(false);
+    EXPECT_EQ(WriteElsewhere("BdDirecc"), 0);
+    EXPECT_EQ(StartElsewhere({"BdAvisos", "BdDirecc"}), 0);
 }
 
 // A directory that opens its lock file when needed touches nothing on disk
@@ -550,6 +582,8 @@
               0);
     // A restricted start that fails on its table leaves the others out too.
     EXPECT_EQ(ErrorCodeOf([&] { Directory->StartTrans(false, {"BdAvisos", "BdDirecc"}); }), VDB_READERR);
+    // Seen from another process, it left no transaction byte locked either.
+    EXPECT_EQ(StartElsewhere(), 0);
     EXPECT_FALSE(Directory->InTransaction());
     EXPECT_FALSE(first->InTransaction());
     for (const auto& entry : Directory->Locks()->Entries()) EXPECT_EQ(entry->Flags, 0) << entry->Name;
